The convergence metric accepts covariances that it cannot measure. A block with a NaN or infinite entry, or one whose determinant overflows, is reported as success, and the bad value then spoils the moving average for a whole window of updates. Update also runs when Initialize has never succeeded, so convergence can be declared with a time to convergence that has no real start. Such calls should return false and log an error. A covariance refused by Update should leave the metric's state untouched, so that one bad covariance does not delay or falsify the convergence result.

The metric works on a chain of ratios: each determinant in `history_` is divided by the one before it, and the percent changes are averaged. That only works if each stored value is a usable number and if the chain begins at a known time. Neither condition is enforced today. `ComputeGeneralizedVariance` returns true for any block with valid bounds and a non-zero size, whatever its entries hold, and `Update` never asks whether `Initialize` has succeeded.

The non-finite entries come first. The block is copied, its rows are scaled, and the determinant is divided by `scale.prod()` with no look at the result. A NaN in the block carries through the scaling and the LU, so the caller gets NaN together with true. An infinite entry ends the same way: its row maximum is infinite, the scale becomes 0, and 0 times infinity is NaN.

The cost goes beyond one lost update. Take a window of 10 that is full, and one covariance with a NaN. The value is pushed, and the history is trimmed only after averaging. The NaN therefore takes part in the average of the `Update` that brought it and of the ten that follow, until it is the oldest of eleven values and is popped. For those eleven calls the average is NaN, compares false against `threshold_percent`, and convergence cannot be declared even if the filter has settled.

A NaN at initialization is worse in one respect. `Initialize` returns true, so the caller believes it has a valid start, while the first stored value is useless. With a window of 10 the earliest possible convergence moves from the ninth `Update` to the eleventh, because the NaN is still averaged in the tenth. A false return tells the caller the truth at the moment when it can still react.

Finite entries do not guarantee a finite result either. For a block diag(1e200, 1e200) the two scales are 1e-200 each, and their product underflows to 0. The scaled matrix is the identity with determinant 1, so the present code writes 1 / 0, which is infinity, and returns true. Checking the entries alone would miss this, so the quotient needs its own `std::isfinite` test. I keep it in a local `determinant` and write `*generalized_variance` only when it passes, so the output argument is untouched on refusal.

I put the entry test in a small function, `AllEntriesFinite`, that runs before the row scaling. The result test alone would probably catch most NaN entries too, but it could only say that the determinant is bad. The entry test can name the first bad entry by its indices in the whole error state, which is what someone tracing a broken covariance needs. It also keeps NaN away from `maxCoeff`, whose answer for a row containing NaN is not something I want to depend on.

The bounds test and its order stay as they are. An empty block, such as start 6 and end 5, has no entries to inspect, so `AllEntriesFinite` returns true and the row scaling still refuses it, as the existing comment says. Only the selected block is inspected. A NaN at (0, 0) does not affect a metric that follows 6 to 8, and refusing that covariance would take away a result that is perfectly good today.

The second gap is `Update` without a successful `Initialize`. The comment above `Initialize` states that a failure leaves an empty history and times of -1. Nothing stops a later `Update` from filling that history by itself. With a window of 10 and a constant determinant, the tenth such call has ten values and an average of 0, which is below a threshold of 1, so the metric converges. Since the start time is still -1, an `Update` at 5000000000 ns gives a time to convergence of 5000000001 ns, which is just the timestamp plus one.

I considered letting the first `Update` act as an initialization, but that would hide the failure and choose a start time the caller never asked for. Refusing is consistent with the stated rule that `Initialize` comes first. To recognise the state I test `history_.empty()` and not `initialization_time_ns_ == -1`, because a timestamp of -1 is a legal `int64_t` argument. The history is a reliable sign: a successful `Initialize` stores one value, and trimming pops at most one value right after one has been pushed, so it never becomes empty again through updates.

With that guard, `PercentDifferenceMovingAverage` always has at least two values when it averages. Its `n >= 2` branch and the quiet NaN for a single value describe a state that can no longer occur, so I prefer to drop both and state the guarantee in a comment. The `<limits>` include served only that NaN. The arithmetic is the same: 100, 98, 97.02 still averages to 1.5.

Refused updates leave the history, the converged flag and the times alone. I considered clearing the history on a bad covariance, but that would discard good determinants and force a new start, which makes a single glitch more expensive than it is now. When a good covariance follows, its change is measured against the last accepted determinant. The comment about the ninth `Update` therefore has to speak of the ninth accepted one, since refused calls do not fill the window.

A determinant of exactly zero is finite and remains accepted. The next value then has an infinite change, or a NaN change if it is zero as well, and neither is less than the threshold. The present comment speaks only of a NaN average, so I want it to explain where such an average still comes from. Treating a singular covariance as an error would be a different decision about what the metric means, and I do not want to mix it into this one.

Callers will notice that `Initialize`, `Update` and `ComputeGeneralizedVariance` return false where they used to return true, with an error in the log for each refusal. Code that checks the result of `Initialize` already exists and handles false. How callers of `Update` react to false still has to be checked, because every block that `TypeFor` selects is well formed and `Update` therefore never returns false today. Because the return comes early, nothing later in `Update` runs for a refused covariance, so a debug sink does not receive its NaN or infinite value either.

Tests should pin a NaN and an infinity inside the block, the same NaN outside it, and the diag(1e200, 1e200) overflow, with the output argument checked as unchanged after each refusal. For the metric, I want a run in which one bad `Update` sits among steady ones and convergence arrives on the ninth accepted call. A further case should call `Update` before `Initialize` and after a failed one, expect false with `converged()` still false, and then show that a good `Initialize` restores normal operation.

@@ -2,14 +2,15 @@
  * Detects filter convergence from how quickly the determinant of one covariance block changes.
  * Initialize stores the first determinant; each Update appends another, averages the percent
  * changes across the window and, the first time that average drops below the threshold with a full
- * window, records the times and runs the callbacks. Initialize has to come first, because the time
- * to convergence is measured from it. ComputeGeneralizedVariance supplies the determinant for both
- * and refuses malformed blocks.
+ * window, records the times and runs the callbacks. Initialize has to succeed first, because the
+ * time to convergence is measured from it; until then Update refuses every covariance.
+ * ComputeGeneralizedVariance supplies the determinant for both. It refuses malformed blocks, blocks
+ * with a NaN or infinite entry and determinants that overflow, so the history holds finite values
+ * only. A covariance that Update refuses leaves the history as it was.
  */
 #include "motion/estimator/filter_metrics/filter_convergence_metric.h"
 
 #include <cmath>
-#include <limits>
 
 #include <Eigen/LU>
 
@@ -44,6 +45,22 @@
   for (Eigen::Index i = 0; i < input_matrix.rows(); ++i) {
     const double row_max = input_matrix.row(i).cwiseAbs().maxCoeff();
     (*row_scale_coefficients)[i] = row_max < 1e-12 ? 1.0 : 1.0 / row_max;
+  }
+  return true;
+}
+
+// True if no entry is NaN or infinite. Otherwise the first such entry is logged with its indices in
+// the error state, where start is the offset of the block. The row scaling is no substitute for
+// this test: maxCoeff need not pass a NaN on, and an infinite maximum gives a scale of 0.
+bool AllEntriesFinite(const Block& block, int start) {
+  for (Eigen::Index i = 0; i < block.rows(); ++i) {
+    for (Eigen::Index j = 0; j < block.cols(); ++j) {
+      if (!std::isfinite(block(i, j))) {
+        SM_LOG(ERROR) << "The covariance entry (" << start + i << ", " << start + j
+                      << ") is not finite: " << block(i, j) << ". Returning false.";
+        return false;
+      }
+    }
   }
   return true;
 }
@@ -74,13 +91,22 @@
   // empty block.
   if (start < 0 || end > 15 || k < 0) return false;
   const Block block = covariance.block(start, start, k, k);
+  if (!AllEntriesFinite(block, start)) return false;
   Column scale(k);
   if (!ComputeRowScaling(block, &scale)) return false;
   // Scaling the rows multiplies the determinant by the product of the scales, so that product is
   // divided out again. For diag(4, 0.01) the scales are 0.25 and 100, the scaled matrix is the
   // identity, and 1 / 25 = 0.04 = 4 * 0.01.
   const Block scaled = scale.asDiagonal() * block;
-  *generalized_variance = scaled.partialPivLu().determinant() / scale.prod();
+  const double determinant = scaled.partialPivLu().determinant() / scale.prod();
+  // Finite entries can still give a result beyond the range of a double. For diag(1e200, 1e200) the
+  // scales are 1e-200 each, their product underflows to 0, and 1 / 0 is infinite.
+  if (!std::isfinite(determinant)) {
+    SM_LOG(ERROR) << "The generalized variance of the covariance block from " << start << " to "
+                  << end << " is not finite. Returning false.";
+    return false;
+  }
+  *generalized_variance = determinant;
   return true;
 }
 
@@ -118,13 +144,12 @@
 double FilterConvergenceMetric::PercentDifferenceMovingAverage(double g) {
   history_.push_back(g);
   const size_t n = history_.size();
-  double average = std::numeric_limits<double>::quiet_NaN();
-  if (n >= 2) {
-    double sum = 0.0;
-    // For history 100, 98, 97.02 the changes are 2% and 1%, and the average is 1.5.
-    for (size_t j = 1; j < n; ++j) sum += std::fabs(history_[j] / history_[j - 1] - 1.0) * 100.0;
-    average = sum / static_cast<double>(n - 1);
-  }
+  // Update gets here only after Initialize has stored a determinant, so n is at least 2 and there
+  // is always a change to average.
+  double sum = 0.0;
+  // For history 100, 98, 97.02 the changes are 2% and 1%, and the average is 1.5.
+  for (size_t j = 1; j < n; ++j) sum += std::fabs(history_[j] / history_[j - 1] - 1.0) * 100.0;
+  const double average = sum / static_cast<double>(n - 1);
   // Trimmed only after averaging, so a settled window of 10 averages ten changes over eleven
   // values and then keeps ten.
   if (static_cast<int64_t>(n) > configuration_.window_size) history_.pop_front();
@@ -132,7 +157,8 @@
 }
 
 // All results are cleared before the determinant is tried, so a failure leaves an empty history
-// and times of -1.
+// and times of -1. Update takes the empty history as the sign that there is no start to measure
+// from, and refuses to run until a later Initialize succeeds.
 bool FilterConvergenceMetric::Initialize(const ErrorCovariance& covariance, int64_t time_ns) {
   history_.clear();
   converged_ = false;
@@ -149,12 +175,23 @@
   return true;
 }
 
+// A false return means that the covariance was not used: the history, the converged flag and the
+// times are as they were, and the next accepted determinant is compared with the last accepted one.
 bool FilterConvergenceMetric::Update(const ErrorCovariance& covariance, int64_t time_ns) {
+  // The history is empty only before the first Initialize and after a failed one, as trimming takes
+  // at most one value right after another was pushed. Without this test the updates would fill a
+  // window by themselves, and the time to convergence would be measured from -1.
+  if (history_.empty()) {
+    SM_LOG(ERROR) << "Update needs a successful Initialize first for convergence type: "
+                  << configuration_.convergence_type << ". Returning false.";
+    return false;
+  }
   double g = 0.0;
   if (!ComputeGeneralizedVariance(covariance, block_start_, block_end_, &g)) return false;
   const double average = PercentDifferenceMovingAverage(g);
-  // With a window of 10 and one value from Initialize, the ninth Update is the first that can
-  // converge. A NaN average compares false and cannot trigger it.
+  // With a window of 10 and one value from Initialize, the ninth accepted Update is the first that
+  // can converge. The determinants are finite, but the change from a zero determinant is infinite,
+  // or NaN if the next one is zero too. Such an average compares false and cannot trigger it.
   if (!converged_ && static_cast<int64_t>(history_.size()) == configuration_.window_size &&
       average < configuration_.threshold_percent) {
     converged_ = true;
